The groundwater-level table can disagree with its own rows after a refill. A refill picks the dubious records by the user's current roles, but the Dubious and EDD columns keep the check boxes of the roles held when the table was made. The elevation and depth titles also say "[ft]" for every user outside the metric system, even when levels stored in metres are shown as stored. After a refill, the check boxes should match the current roles and the titles should name the unit shown. If roles are reapplied while rows are displayed, the check boxes should update on screen.

populate already treats the signed-in user as something that can change between two fills. It evaluates userHoldsRole(DubiousRole) each time to decide whether dubious records get rows, and it calls updateHeaders each time so that the unit follows the user's unit system. Two things that belong to the same picture are left behind: the kinds of the two flag columns, and the stored unit of the series, which the titles ignore.

The flag columns come first. applyUserRoles writes kind 0, a check box, or kind 5, plain text, into m_ColumnKinds for DubiousColumn and EddColumn. Within the model it runs only from the first initColumns, and the constructor makes that call. The kinds therefore describe the roles at construction, while the row filter in populate describes the roles at the fill. Switching to another database reads the user's roles again, so a model that outlives such a switch can hold two different answers to the same question.

Take a user without role 14 when the model is made, so DubiousColumn gets kind 5. The user then moves to a database where they hold role 14, and the table is refilled. Under the present lines showDubious is true and the dubious records appear, but the column is still kind 5, so the flag is text and cannot be cleared. With the kinds decided again in populate, the column becomes kind 0 and the rows arrive with their check boxes.

The opposite direction is misleading rather than harmful. A user who loses role 15 keeps check boxes in the EDD column after a refill, but the record table's setData refuses a flag write from a user who lacks the role. The box invites a click that does nothing. After the change the refill turns that column into kind 5, and the flag is shown as text only.

The titles have a different cause. updateHeaders asks only metricUser() and writes "[m]" or "[ft]". The values, however, go through UnitFactor::length, which converts to feet under unit system 1 and to metres under unit system 2, and answers 1 for any other unit system, meaning the value is shown as stored. "Not metric" is therefore not the same as "feet", and the present line treats the two as equal.

A series with m_LengthUnitID 86, which is UnitFactor::Metres, and an elevation of 100 shows this. For a user whose unit system is neither 1 nor 2, the factor is 1.0 and the cell holds 100, yet the title reads "GWL Elevation [ft]". That understates the elevation by a factor of more than three. With the new rule the title reads "GWL Elevation [m]" above the same 100. Under unit system 1 the same series is converted by the table's factor, which is not 1, so "[ft]" is right there and stays.

I want the label to follow from the same source as the values, so the rule asks UnitFactor::length instead of reading the user's unit system number itself. A metric user always gets "[m]". Otherwise, a series stored in metres whose factor is exactly 1.0 is shown unconverted, so it is labelled in metres. In the remaining cases the label is "[ft]", as today. Comparing with 1.0 exactly is safe because the as-stored answer is a plain 1, not the result of arithmetic.

The optional matters in this comparison. When the conversion table has no factor from metres to feet, UnitFactor::length answers an empty optional, which does not compare equal to 1.0. The title then stays "[ft]" over empty cells, which is what a user of unit system 1 gets now. A stored unit that is neither feet nor metres also keeps its present label, because I have no better text for it.

This makes the titles depend on the series, so order matters in populate. At present updateHeaders runs before m_Data is assigned. If I changed only the unit rule, every refill would label the new rows with the unit of the previous series. The assignment therefore has to come first. updateHeaders takes no argument and is virtual, so reading m_Data inside it is better than changing its signature. One consequence is that a call to updateHeaders after the series has gone falls back to the user's unit, the same as for a table that was never filled.

I put both calls between beginResetModel and the loop that fills the cells. Kinds, titles and rows then change within one reset, and a view that reads the model again afterwards finds them in agreement. populate(nullptr, nullptr) takes the same path: it leaves no rows, titles in the user's unit and check boxes for the current roles. The viewer dialog uses that call to empty its table.

An alternative is for whoever switches the project to call applyUserRoles on every open table. The viewer dialog already calls it after initColumns, but relying on that means each owner has to remember it, and the titles would still be wrong. populate already rereads one role for the rows, so it is the natural place to reread both for the columns. I still have to check that no owner sets these two kinds by hand to make the table read-only, because a refill would now override that.

applyUserRoles is public, so it can also be called while rows are displayed. Today it changes the kinds silently, and a view has no reason to repaint the two columns. I have it compare the new kinds with the current ones and, when something differs and there are rows, emit dataChanged from DubiousColumn to EddColumn over all rows. These columns are neighbours, so one range covers both. In populate it runs after m_Cells.clear(), so there are no rows and nothing is emitted inside the reset. A call that changes no kind stays silent as well.

Two comments become wrong or already are. The one in applyUserRoles says it runs only from the first initColumns, which the dialog's own call contradicts and the refill now contradicts too. The one in initColumns says that kinds are set only on the first call, which needs to say that the flag columns follow the roles at every fill. The widths and the other columns' kinds are still set once.

Tests should fill one model twice with the roles changed in between and check the kinds of both flag columns in each direction. For the titles, a metre series under unit systems 1, 2 and another value should give "[ft]", "[m]" and "[m]", and a feet series under another value should give "[ft]". Filling a metre series and then a feet series into the same model under the third system guards the order of assignment. A signal spy on dataChanged should see one emission when applyUserRoles changes a kind with rows present, and none from populate.

@@ -6,6 +6,35 @@
 #include "app/UnitFactor.h"
 #include "charts/chartOptions.h"
 #include "service/DBGWLElevationData.h"
+
+namespace {
+
+// The two kinds a flag column can have: a check box that the user can change, or the flag as text.
+constexpr int CheckKind = 0;
+constexpr int TextKind = 5;
+
+// The kind of a flag column for the signed-in user: the check box is for holders of the flag's role.
+int flagColumnKind(int role)
+{
+    return RecordTableModel::userHoldsRole(role) ? CheckKind : TextKind;
+}
+
+// The label of the unit that the elevations and depths of the series are shown in; without a series
+// the label of the user's unit system.
+QString shownLengthUnit(const DBGWLElevationData* data)
+{
+    const QString metres = QStringLiteral("[m]");
+    if (RecordTableModel::metricUser())
+        return metres;
+    // A user who is not metric does not always see feet: outside the unit systems 1 and 2 the
+    // values are shown as stored. A factor of exactly 1 for a series in metres means just that; a
+    // missing factor is not equal to 1 and keeps the label in feet.
+    if (data && data->m_LengthUnitID == UnitFactor::Metres && UnitFactor::length(data->m_LengthUnitID) == 1.0)
+        return metres;
+    return QStringLiteral("[ft]");
+}
+
+} // namespace
 
 GWLevelModel::GWLevelModel(QObject* parent)
     : RecordTableModel(parent)
@@ -19,15 +48,15 @@
     m_IdColumn = RecordIdColumn;
     m_ServerTable = QStringLiteral("GroundWaterElevation");
     m_IdCondition = QStringLiteral(" where GroundWaterElevationId = ");
-    // initColumns also sets the headers, so the model has headers as soon as it is constructed.
+    // initColumns also sets the headers, so the model has headers as soon as it is constructed. There
+    // is no series yet, so their unit is the one of the user's unit system until populate.
     initColumns();
 }
 
 void GWLevelModel::populate(DBGWLElevationData* data, const chartOptions* options)
 {
-    // Headers are refreshed on every populate, so the unit shown in the titles follows the user's
-    // current unit system.
-    updateHeaders();
+    // The unit in the titles depends on the series as well as on the user, so the series is stored
+    // before the headers are refreshed inside the reset below.
     m_Data = data;
     // Without data the factor is 1.0; with data it can be empty when the length unit has no
     // factor, and that empty optional is passed on to converted as is.
@@ -38,6 +67,11 @@
 
     beginResetModel();
     m_Cells.clear();
+    // The check columns and the titles are decided anew on every populate, together with the rows:
+    // the roles and the unit system may have changed since the last one, and so may the stored unit.
+    // The table has no rows at this point, so applyUserRoles announces nothing inside the reset.
+    applyUserRoles();
+    updateHeaders();
     if (data && options) {
         for (const GWLElevationRecord* record : data->m_Records) {
             if (!showDubious && record->IsDubious != 0)
@@ -62,7 +96,8 @@
 {
     updateHeaders();
     // Kinds and widths are set only on the first call, so later calls change the headers and
-    // nothing else; the eleven widths match the eleven columns.
+    // nothing else; the eleven widths match the eleven columns. The kinds of the two flag columns
+    // are the exception: they follow the user's roles again on every populate.
     if (!m_Initialized) {
         setColumns({120, 130, 140, 100, 100, 140, 100, 60, 60, 60, 100});
         applyUserRoles();
@@ -72,15 +107,25 @@
 
 void GWLevelModel::applyUserRoles()
 {
-    // Runs only from the first initColumns, so the column kinds reflect the user's roles at that
-    // moment.
-    m_ColumnKinds[DubiousColumn] = userHoldsRole(DubiousRole) ? 0 : 5;
-    m_ColumnKinds[EddColumn] = userHoldsRole(EddRole) ? 0 : 5;
+    // Runs from the first initColumns and from every populate, and can be called in between; the
+    // column kinds reflect the user's roles at the latest call.
+    const int dubiousKind = flagColumnKind(DubiousRole);
+    const int eddKind = flagColumnKind(EddRole);
+    if (m_ColumnKinds[DubiousColumn] == dubiousKind && m_ColumnKinds[EddColumn] == eddKind)
+        return;
+    m_ColumnKinds[DubiousColumn] = dubiousKind;
+    m_ColumnKinds[EddColumn] = eddKind;
+    // Rows on display have to be painted again with or without their check boxes. The two flag
+    // columns are neighbours, so one range covers both.
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(index(0, DubiousColumn), index(rows - 1, EddColumn));
 }
 
 void GWLevelModel::updateHeaders()
 {
-    const QString unit = metricUser() ? QStringLiteral("[m]") : QStringLiteral("[ft]");
+    // The label names the unit the cells are shown in, which for some users is the stored one.
+    const QString unit = shownLengthUnit(m_Data.data());
     setHeaderTexts({QStringLiteral("Date/Time"), QStringLiteral("GWL Elevation ") + unit,
                     QStringLiteral("Depth (RP to GWL) ") + unit, QStringLiteral("Vertical Datum"),
                     QStringLiteral("Well Activity"), QStringLiteral("Data Provider"), QStringLiteral("DataTrackingID"),
